The category completions in the item editor's token field can include suggestions that give no new token. The same text appears twice when two feed categories differ only in domain, or only in the case of the letters being typed. A suggestion can also repeat a token already in the field, or be blank. Offer each completion once, and only if it would add a new token.

tokenCompletions tests a category by its stored name: the name must start with the typed text ignoring case, and it must not be in tokenNames. What it appends is a different string, though, namely the typed text followed by the rest of the name. Nothing looks at that resulting string. It is therefore never compared with the completions collected so far, nor with the tokens of the field.

This matters because several categories can lead to one completion. A category has a name and a domain, but a completion is only text, so two categories named "News" with different domains yield the same suggestion twice. The case rule has the same effect: with the categories "News" and "news", typing "ne" gives "news" and "news" today, and will give a single "news". It also defeats the token check. If the field already holds "news" and the feed has only "News", typing "ne" passes the check, because "News" is not in tokenNames, and the result is "news", the token that is already there. With the new check the result is an empty list. Finally, an untitled category can match empty typed text, and its completion is then an empty string.

I keep the existing condition on the name and add a second one on the finished completion, in a small helper next to the other private ones. Replacing the name check by the completion check would be wrong: with the token "News" and the category "News", typing "ne" gives "news", which is not in tokenNames, so a suggestion that is suppressed today would come back. Calling removeDuplicates on the finished list would handle the repeats, but neither the existing tokens nor the blank entry. Comparing everything without regard to case would go too far, since typing "n" with "News" and "NEWS" gives "news" and "nEWS", which are different texts and may both be wanted.

The first category that gives a completion keeps its place, so the remaining suggestions stay in feed order. Dropping the later one loses nothing, because the function returns strings and its caller could not tell which category a string came from. The lookups are linear, which is fine for the number of categories a feed probably has. One point still has to be checked in the edit controller: if tokenNames also held the text that is still being typed, a completion equal to that text would now be left out. Such a suggestion would not extend the typed text anyway.

Tests should pin down two categories of the same name with different domains, the pair "News" and "news" with "ne", the token "news" against the category "News", and an untitled category with empty typed text. One more case should show that "News" and "NEWS" both remain for "n", in feed order. The signature and the return type stay as they are, so the edit controller needs no change.

@@ -22,6 +22,21 @@
     return std::any_of(categories.begin(), categories.end(), [&category](const auto &other) {
         return other->name() == category.name() && other->domain() == category.domain();
     });
+}
+
+// Whether picking the completion would give the field a token that it does not have yet and that is not
+// offered already.
+bool offersNewToken(const QString &completion, const QStringList &completions, const QStringList &tokenNames)
+{
+    // An untitled category can match empty typed text, which leaves nothing to pick.
+    if (completion.isEmpty())
+        return false;
+    // Typing "ne" with a category "News" gives "news", which can be a token although "News" is none.
+    if (tokenNames.contains(completion))
+        return false;
+    // A completion is only text: categories that differ in their domain, or in the case of the typed
+    // letters, share one.
+    return !completions.contains(completion);
 }
 
 QString categoriesMenuText(const char *text)
@@ -70,8 +85,11 @@
         const QString &name = category->name();
         if (!name.startsWith(substring, Qt::CaseInsensitive) || tokenNames.contains(name))
             continue;
-        // Typing "ne" with a category "News" gives "news": the typed letters keep their case.
-        completions.append(substring + name.mid(substring.size()));
+        // Typing "ne" with a category "News" gives "news": the typed letters keep their case. The
+        // completion can thus differ from the name checked above and needs a check of its own.
+        const QString completion = substring + name.mid(substring.size());
+        if (offersNewToken(completion, completions, tokenNames))
+            completions.append(completion);
     }
     return completions;
 }
